The MIDI options page states its subscription to the manager's port events twice. The constructor builds a handler and adds it to three events, and the destructor builds an equal handler and removes it from the same three. Only a comment says that the two have to change together. If they drift apart, a manager that outlives the page can call into a destroyed object. Please have the set of events and the handler stated in one place that both joining and leaving use. The page must behave exactly as it does today.

The constructor asks for the MIDI manager, builds an `EndpointHandler` from `this` and `OnEndpointsChanged`, and adds it to `mEndpointAdded`, `mEndpointRemoved` and `mEndpointChanged`. The destructor repeats the same construction and names the same three events again, this time with `RemoveHandler`. The link between the two is a comment in the constructor saying that the destructor's handler has to be equal, with the same object and the same method, and that both places have to change together.

That comment is the weak point, because the compiler cannot check it. Suppose someone adds a fourth registration to the constructor and forgets the destructor. The code still compiles, and the page still works while it is open. The failure comes only after the page is destroyed, when the manager fires that event and the handler calls through a dangling pointer. Changing the method in just one of the two places is worse: `RemoveHandler` looks for an equal handler, finds none and returns silently, so all three registrations stay behind.

I want one file-local function that owns both facts, namely which handler is used and which events it goes on. It takes the page, the manager and a flag that says whether the page follows the events or stops following them. It builds the handler once and loops over the addresses of the three events, calling `AddHandler` or `RemoveHandler` on each. The constructor passes true and the destructor passes false. A new event then goes into one list and is covered in both directions, and a renamed method is changed on one line.

I considered keeping the handler as a member, so that the destructor could reuse the object the constructor made. That needs a new field in the class declaration, which lives in a header, and it would still leave the three events listed twice. Two separate functions, one for joining and one for leaving, would only move the duplication. A pointer to `AddHandler` or `RemoveHandler` could replace the flag, but its type is long to spell out, and a bool reads well enough with just two call sites. The `EndpointHandler` alias existed because the type was spelled in two places. With one use left it saves nothing, so the function names the type directly and the alias goes.

Two details at the call sites have to survive. The constructor asks for the manager with `GetMIDI(true)`, which may create it, while the destructor uses `GetMIDI(false)` so that it does not create a manager just to leave it. That difference is deliberate, so the lookup and the null check stay with the callers and the function takes a reference to a manager that exists. The registration also keeps its position between `UpdateEndpointLists` and `Observe`, and the events are still visited in the order added, removed, changed.

Take a manager with no other handlers and one page. Under the present lines, each of the three events has a handler count of 1 after construction and 0 after destruction. Under the new lines the loop makes the same three `AddHandler` calls and later the same three `RemoveHandler` calls, so the counts are again 1 and then 0. If `GetMIDI(true)` returns null, neither version registers anything. If a manager appears only later, the destructor's `RemoveHandler` calls find no equal handler and do nothing, as they do now.

Equality is what the removal rests on, so I checked it. `EventHandler::Equals` compares the concrete handler type, the object pointer and the method. Both calls now go through the same construction with the same page pointer, so the handlers are equal by design, and no comment has to ask for it. The comment about the destructor's handler would no longer be true of the constructor, so its reason moves to the function. The note above the destructor, on why the page must leave at all, still holds and stays.

The existing page test, which constructs a `ZTOptionsMIDIView`, should pass unchanged. The property worth pinning down is the symmetry: `GetHandlerCount` on each of the three events should rise by one when a page is made and return to its earlier value when the page is released. It is also worth firing one of the events after the release and checking that nothing is called.

@@ -25,8 +25,6 @@
 using namespace v::GUISizingMode;
 
 namespace {
-
-using EndpointHandler = v::EventHandler<ZTOptionsMIDIView, v::MIDIEndpoint*>;
 
 // A titled section in the row holding a scrolling column; returns the column.
 v::GUIView* AddPortList(v::GUIView* row, const std::string& title, v::GUISection** sectionOut)
@@ -60,6 +58,20 @@
     return list;
 }
 
+// Registers the page for the manager's port events, or takes it off them again. Handlers are found
+// for removal by equality, same object and same method, so joining and leaving share this one
+// handler and this one list of events.
+void SetFollowsEndpoints(ZTOptionsMIDIView* page, v::MIDI& midi, bool follow)
+{
+    const v::EventHandler<ZTOptionsMIDIView, v::MIDIEndpoint*> handler(page, &ZTOptionsMIDIView::OnEndpointsChanged);
+    for (auto* event : {&midi.mEndpointAdded, &midi.mEndpointRemoved, &midi.mEndpointChanged}) {
+        if (follow)
+            event->AddHandler(handler);
+        else
+            event->RemoveHandler(handler);
+    }
+}
+
 } // namespace
 
 ZTOptionsMIDIView::ZTOptionsMIDIView() : ZTOptionsPage("midi")
@@ -79,14 +91,8 @@
     outputs->SetVisible(false);
 
     UpdateEndpointLists();
-    if (v::MIDI* midi = ZTApplicationServices::Get().GetMIDI(true)) {
-        // The destructor builds an equal handler, same object and same method, to find these
-        // registrations again; the two have to change together.
-        const EndpointHandler handler(this, &ZTOptionsMIDIView::OnEndpointsChanged);
-        midi->mEndpointAdded.AddHandler(handler);
-        midi->mEndpointRemoved.AddHandler(handler);
-        midi->mEndpointChanged.AddHandler(handler);
-    }
+    if (v::MIDI* midi = ZTApplicationServices::Get().GetMIDI(true))
+        SetFollowsEndpoints(this, *midi, true);
     Observe();
 }
 
@@ -95,12 +101,8 @@
 ZTOptionsMIDIView::~ZTOptionsMIDIView()
 {
     // Never makes the manager just to leave it.
-    if (v::MIDI* midi = ZTApplicationServices::Get().GetMIDI(false)) {
-        const EndpointHandler handler(this, &ZTOptionsMIDIView::OnEndpointsChanged);
-        midi->mEndpointAdded.RemoveHandler(handler);
-        midi->mEndpointRemoved.RemoveHandler(handler);
-        midi->mEndpointChanged.RemoveHandler(handler);
-    }
+    if (v::MIDI* midi = ZTApplicationServices::Get().GetMIDI(false))
+        SetFollowsEndpoints(this, *midi, false);
 }
 
 void ZTOptionsMIDIView::UpdateEndpointLists()
